The test `APauseThatTakesInAByteEndsOnTime` can pass when the behaviour it guards is broken. A pause whose byte came too late still competes for the quickest time "with a byte". A byte counts as taken in during the pause even if it is only picked up once the deadline has passed. Starting the board's thread is also timed as part of the pause. Please make the test compare only pauses that took in their byte before the deadline, time the pause alone, and still check that each pause lasts its full length, so that a regression in `pause_ms` shows.

The test makes fifteen empty pauses of 5 ms and fifteen during which a board thread writes one byte. It then requires the quickest pause with a byte to stay within 250 us of the quickest empty one. Taking the quickest is a sound way to ignore a busy machine, but it only works if every time in `with_byte` belongs to a pause that really had a byte in it. At present that is not guaranteed.

The loop pushes `took` into `with_byte` whatever `in_pause` says, and the later check asks for only eight of fifteen. Up to seven pauses may therefore have received their byte after they ended. Such a pause is in effect an empty one, so it is likely to be among the quickest. Suppose the clock rounds the remaining time up again: fourteen pauses take about 5560 us, one with a late byte takes 5060 us, and the quickest empty pause takes 5050 us. The present comparison is 5060 against 5300 and passes. If the late pause is left out, it is 5560 against 5300 and fails, as it should.

The second weakness is the meaning of `in_pause`, which is just `got_at >= 0` once `pause_ms` has returned. The contract of `pause_ms` is that bytes are taken in when they arrive, not only once the pause is over. A clock that slept for 5 ms and then ran one pass of the message loop would set `got_at` about 5020 us after `from`, and the present test would count that as taken in during the pause. Requiring `got_at - from` to be below 5000 us rejects it, and with no pause counted the minimum of eight is missed.

The third is where the measurement begins. `from` is read before the `std::thread` is created, so the cost of creating it is included in `took`, but only for pauses with a byte. That eats into the 250 us margin and can also hide a pause that ends early. With 80 us spent on the thread, a pause of 4950 us is recorded as 5030 us and passes the lower bound. Measured from the call itself it is 4950 us and fails.

Simply reading `from` after creating the thread is not quite enough. The thread could finish its 500 us sleep before the main thread reaches `pause_ms`, and the byte would then already be waiting at the start, where rounding the remaining time hardly shows. So I let the board thread wait on an atomic flag that is set right after `from` is read, and begin its sleep only then. The thread yields while it waits, so the main thread can get on even on a single processor. The flag lives inside the lambda, and the thread is joined before the lambda returns.

Filtering the vector must not weaken the rule that a pause never ends early. Today the minimum over `with_byte` covers all fifteen pauses, late bytes included. I move that check into the loop and apply it to every `took` before filtering; this is the same condition, but it also names the pause that broke it. The lower bound on `quickest_empty` stays as it is.

Once filtered, `with_byte` can be empty, and dereferencing `std::min_element` on an empty vector is undefined behaviour. The count therefore has to be checked first, and with an `ASSERT_GE` so that the test stops there. That adds a way to return early, with `port` destroyed after `clock` although its receiver calls `clock.now_us()`. The port probably hands nothing on while it is being destroyed, but declaring the clock and `got_at` ahead of the port settles the question.

I keep the threshold of eight, the 250 us margin, the 5 ms pause and the fifteen rounds. A correct clock should meet the sharper conditions, since a byte sent 0.5 ms into a 5 ms pause normally arrives long before the deadline. The comment above the test speaks of "as many" pauses with nothing in them, which is no longer accurate once late ones are left out, so it has to be reworded.

@@ -285,16 +285,18 @@
 // A settle pause on the real clock: a byte that comes 0.5 ms into it is
 // taken in when it comes, and the pause still ends at its deadline, not the
 // rest of it rounded up to a whole millisecond after the byte. A pause never
-// ends early. The quickest of a few pauses is held against the quickest of
-// as many with nothing in them: a busy machine slows some of them, seldom
-// all.
+// ends early. Of a few pauses, the quickest that took in its byte is held
+// against the quickest with nothing in it: a busy machine slows some of them,
+// seldom all. It may also bring a byte too late for its pause; such a pause
+// says nothing about one with a byte and is left out.
 TEST(QtClock, APauseThatTakesInAByteEndsOnTime)
 {
     Pty pty;
     ASSERT_TRUE(pty.ok);
-    QtSerialPort port;
+    // Declared before the port, whose receiver uses them to the last.
     QtClock clock;
     int64_t got_at = -1;
+    QtSerialPort port;
     port.on_receive = [&](const QByteArray&) { got_at = clock.now_us(); };
     ASSERT_TRUE(port.open(pty.slave_name));
     port.set_delivery(SerialPort::Delivery::AtOnce);
@@ -303,36 +305,43 @@
     constexpr int pause_ms = 5;
     const auto pause = [&](bool byte) {
         got_at = -1;
-        const int64_t from = clock.now_us();
+        // The board counts its 0.5 ms from the start of the pause. Starting
+        // its thread takes time too, which is not the pause's.
+        std::atomic<bool> begun{false};
         std::thread board;
         if (byte)
-            board = std::thread([&pty] {
+            board = std::thread([&pty, &begun] {
+                while (!begun)
+                    std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 (void)!::write(pty.master, "\x56", 1);
             });
+        const int64_t from = clock.now_us();
+        begun = true;
         clock.pause_ms(pause_ms);
         const int64_t took = clock.now_us() - from;
         if (board.joinable())
             board.join();
-        // A byte that came after the end is taken now, and not counted as in the pause.
-        const bool in_pause = got_at >= 0;
+        // Only a byte taken in before the deadline counts as in the pause, not
+        // one that a last pass of the loop finds after it. A byte that came
+        // after the end is taken now, and not counted either.
+        const bool in_pause = got_at >= 0 && got_at - from < pause_ms * 1000;
         while (byte && got_at < 0 && clock.now_us() - from < 1'000'000)
             clock.wait_ms(10);
         return std::make_pair(took, in_pause);
     };
     std::vector<int64_t> empty, with_byte;
-    int taken_in_pause = 0;
     for (int i = 0; i < 15; ++i) {
         empty.push_back(pause(false).first);
         const auto [took, in_pause] = pause(true);
-        with_byte.push_back(took);
-        taken_in_pause += in_pause ? 1 : 0;
-    }
+        EXPECT_GE(took, pause_ms * 1000) << "pause " << i << " with a byte ended early";
+        if (in_pause)
+            with_byte.push_back(took);
+    }
+    ASSERT_GE(with_byte.size(), 8u) << "the byte was taken in during the pause";
     const int64_t quickest_empty = *std::min_element(empty.begin(), empty.end());
     const int64_t quickest_with_byte = *std::min_element(with_byte.begin(), with_byte.end());
     EXPECT_GE(quickest_empty, pause_ms * 1000);
-    EXPECT_GE(quickest_with_byte, pause_ms * 1000);
-    EXPECT_GE(taken_in_pause, 8) << "the byte was taken in during the pause";
     EXPECT_LT(quickest_with_byte, quickest_empty + 250)
         << quickest_with_byte << " us with a byte, " << quickest_empty << " us without";
     port.close();
